The example help tests check that each fatal message's topic in SYSTEM.HLP, and the general topic in VELMORA.HLP, is found and has a plausible number of lines. They do not look at the text that ends up in the help window's list. A line that is blank, cut, out of order or taken from a comment would pass as long as the count stays in range. The tests should confirm that the list holds each of these topics exactly as the help file has it, trailing blanks aside, and should name the topic and line that differ.

The tests in this fixture ask AutoHelp for a topic and then judge the result by two numbers. Topic returns the status and sets lineCount from LastLine and Extra of the list box, item 2 on level 1. For a fatal message the test wants HelpFound, a whole topic line at the first occurrence in the file, more than 5 lines and fewer than kHelpMaxLines. For the general topic it wants HelpFound and more than 5 lines. The strings that AutoHelp copies into the lines member are not compared with anything in these checks.

That leaves a gap in what the file promises at its top, which is that the topics are shown whole. A count only says how many rows the list box covers, not what is in them. Suppose a topic has eight text lines and AutoHelp leaves the fourth one empty. lineCount is 8, which is above 5 and below 50, so the present checks pass. Once the rows are compared with the file, the fourth one differs and the failure names the topic and text line 4.

Comments are a second case. The help format treats a line beginning with an apostrophe as a comment, so it should not reach the reader. Take a topic with seven lines before "###", one of them a comment. If the comment were shown, lineCount would be 7, and the present checks would accept that. The expected text has six lines, so a comparison of the sizes fails at once.

The source of the expected text should be the installed file's own bytes, which Install already returns. Typing the topics into the test would duplicate the example files, and every wording change in them would then need a second change here. So I want a small helper, TopicText, that finds the first occurrence of the pattern, skips to the next line and collects lines until "###" or the end of the file. It leaves comments out and stops at kHelpMaxLines. These are the rules autohelp.h states for a topic, and the helper works on a string in memory, so it shares no code with the piecewise reading it is meant to check.

Using FindInFile and ReadHelpLine for the expected side would be shorter, but AutoHelp probably relies on those same functions. A fault in either of them would then show up on both sides and cancel out. A plain search through the bytes is only a few lines longer and stays independent.

The comparison itself belongs in a second helper, ExpectShownAsWritten, because both tests need it. It first asserts that lineCount equals the size of the expected text, which also keeps the loop from reading rows the list box does not cover. It then compares row by row, starting at the list box's Extra. AutoHelp pads its rows with blanks to 256 characters, so the raw strings would not match the file's lines. FixedText with kListLineSize already has Trimmed for this, and I apply it to both sides so that trailing blanks in the help file do not matter either. I include dialogic/dialog_item.h directly, since the test now names FixedText and kListLineSize itself.

The expected text is not cut to kHelpShownWidth. ExpectCleanLines already requires the example lines to fit that width, so a cut row is a real fault and should appear as a difference. The line limit is another matter. The fatal topics keep their check against kHelpMaxLines, and together with the equal counts this means nothing is lost at the end. The general topic has no such check today and I do not want to slip in a new rule about its length, so TopicText stops at the same limit the window uses.

One detail in Topic needs attention. The items are made anew for every call, but lines keeps its contents while the loop goes through the messages. If two topics share a sentence at the same row, a row that AutoHelp failed to write could still hold the right text from the previous topic. I therefore empty the rows before each call and keep the vector's size, so every non-blank row that matches was written by the call being tested.

The existing checks all stay, because they give a clearer message for a missing topic or one that hits the limit. For the general topic the bytes have to be kept in a variable, since they are now needed twice. The new comparison relies on "%Velmora" first appearing as a whole topic line in VELMORA.HLP. That is probably so for the file's general topic, but it is worth confirming when the test is run.

@@ -1,9 +1,11 @@
-// The example help files: a SYSTEM.HLP topic for every fatal message, all of it shown whole.
+// The example help files: a SYSTEM.HLP topic for every fatal message, all of it shown whole, and
+// the help window's text compared line by line with the file's.
 #include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "dialogic/dialog_item.h"
 #include "help/autohelp.h"
 #include "shell/fatal_exit.h"
 #include "support/temp_drives.h"
@@ -40,9 +42,35 @@
   int Topic(const std::string& file, const std::string& pattern, int& lineCount) {
     int firstLine = 1, status = -1;
     items = std::make_unique<DialogItems>();
+    lines.assign(lines.size(), "");  // no text of an earlier topic may pass for this one's
     AutoHelp(25, firstLine, file, pattern, 0, 1, status, *items, lines);
     lineCount = (*items)[1][2].LastLine - (*items)[1][2].Extra + 1;
     return status;
+  }
+  // The topic's text taken from the file's bytes: the lines after the first occurrence of its
+  // "%" line, up to "###", the end of the file or the line limit, without the comments.
+  static std::vector<std::string> TopicText(const std::string& bytes, const std::string& pattern) {
+    std::vector<std::string> text;
+    size_t start = bytes.find("\r\n", bytes.find(pattern));
+    if (start == std::string::npos) return text;
+    start += 2;
+    for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
+      const std::string line = bytes.substr(start, end - start);
+      if (line == "###" || text.size() == size_t(kHelpMaxLines)) break;
+      if (line.empty() || line[0] != '\'') text.push_back(line);
+    }
+    return text;
+  }
+  // After Topic: the list holds the topic's text as the file has it, trailing blanks aside.
+  void ExpectShownAsWritten(const std::string& bytes, const std::string& pattern, int lineCount) {
+    using Padded = FixedText<kListLineSize>;
+    const std::vector<std::string> text = TopicText(bytes, pattern);
+    ASSERT_EQ(size_t(lineCount), text.size()) << pattern;
+    const size_t first = size_t((*items)[1][2].Extra);
+    for (size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(Padded(lines.at(first + i)).Trimmed(), Padded(text[i]).Trimmed())
+          << pattern << " text line " << i + 1;
+    }
   }
   std::unique_ptr<DialogItems> items;
   ListLines lines = ListLines(51);
@@ -68,14 +96,17 @@
     EXPECT_EQ(bytes.substr(at - 1, message.size() + 4), "\n%" + message + "\r\n") << message;
     EXPECT_GT(lineCount, 5) << message;
     EXPECT_LT(lineCount, kHelpMaxLines) << message << ": cut by the line limit";
+    ExpectShownAsWritten(bytes, "%" + message, lineCount);
   }
 }
 
 TEST_F(ExampleHelpTest, MainHelpHasAGeneralTopic) {
-  ExpectCleanLines("VELMORA.HLP", Install("VELMORA.HLP"));
+  const std::string bytes = Install("VELMORA.HLP");
+  ExpectCleanLines("VELMORA.HLP", bytes);
   int lineCount = 0;
   ASSERT_EQ(Topic("VELMORA.HLP", "%Velmora", lineCount), HelpFound);
   EXPECT_GT(lineCount, 5);
+  ExpectShownAsWritten(bytes, "%Velmora", lineCount);
 }
 
 }  // namespace
